Commands that carry a scope are awkward to extend. Their grants always go to the windows of the shared capability, while a plain row can name any capability it likes. Each scope number also has to be kept equal by hand in two distant places, the list of scoped grants and the code that fills the scopes. I want a scoped grant to state which capabilities it is for, and its scope to be filled where the grant is made, without hand-written numbers. The tables built today, including the scope numbers 1 to 7, must come out unchanged.

The need comes from how scoped grants are built now. `SCOPED_GRANTS` pairs a finished key such as `plugin:fs|read_text_file` with a `scope_id`. A loop in `authority_tables` then turns each entry into a `CommandGrant`. The allowed values of the scopes are set separately, further down, by assignments to `tables.command_scopes` under the same numbers. So one scoped command is described in two places, and only a number connects them.

The second limit sits in that loop. It sets `grant.windows` to `windows_of(Shared)` for every entry, and `ScopedGrant` has no field that could say otherwise. The loop over the plain rows behaves differently, because it goes through `row.capabilities` and adds one grant for each. A scoped grant for the `Notetaker` windows therefore cannot be expressed as a table entry; somebody would have to build it by hand beside the loop.

The numbers make the http part the most fragile. The entries for http have numbers 2 to 6, and the matching scopes are filled by a loop whose bounds are written as `id = 2` and `id <= 6`. If I put another http command after `plugin:http|fetch_cancel_body`, it would take 7, `open_url` would have to become 8, and both the loop bound and the assignment to `command_scopes[7]` would have to follow. The compiler notices none of this if one of the places is forgotten.

I considered adding a capability field and the allowed values to `ScopedGrant`. That would work, but it would move all the long value lists into the table and make `fetch_urls` and `values` come before it. The present code already has a good form for filling a scope, namely an assignment to `.allow`. I would rather keep that form and replace only what stands to the left of it.

So I introduce `add_scoped_grant`, which takes the tables, an owner, a command and a list of capabilities. It adds one grant per capability and returns a reference to the new scope, still empty, which the caller fills at once. The grant and its scope are then described in one statement. The reference is safe to return, because it refers to an element of a `std::map` inside the tables that the caller owns, and later insertions into such a map do not move its elements.

The number becomes `tables.command_scopes.size() + 1`. On the first call the map is empty and the scope gets 1, and each later call gets the next number. This holds as long as scopes are created through this function and nowhere else, so the comment says so. It also means that the order of the calls decides the numbers. I keep the present order: `read_text_file`, the five http commands as `fetch`, `fetch_cancel`, `fetch_send`, `fetch_read_body` and `fetch_cancel_body`, and finally `open_url`.

Two small helpers avoid duplicated code. `command_key` builds the key from owner and command, so the scoped calls no longer repeat the finished key with its prefix and separator. `local_grant` sets the context to `Origin::Local` and takes the windows from a capability. The loop over the plain rows uses both, and `add_scoped_grant` only has to set the `scope_id` on top. The spelling of owner and command still matters, because `tables.allowed[...]` creates an entry for an unknown key, so I keep that warning in the comment.

For `plugin:http|fetch` the result is the same under both versions. At present the row loop adds one grant without a scope, and the entry `{"plugin:http|fetch", 2}` then adds a second one with scope 2, both for the shared windows. With the new lines the row loop adds the same first grant. The call for `fetch` is the second call, so `size()` is 1 and the scope gets number 2 again, with the list from `fetch_urls()`. The order inside the grant list also stays, because the scoped calls still run after the row loop.

A new case shows the difference. Suppose the log command should carry a scope for the notetaker windows. Today an entry `{"plugin:log|log", 8}` would produce a grant with scope 8 for the shared windows, and `command_scopes[8]` would have to be assigned separately. With the new lines, a call after the one for `open_url` with owner `log`, command `log` and `{Notetaker}` gives a grant for the `Notetaker` windows, and its scope gets number 8 without anybody writing that number. If the list is `{Shared, Notetaker}`, two grants refer to the same scope, which is the natural meaning of one scope for several capabilities.

The http commands stay in a loop, which now runs over the command names instead of the numbers. Every iteration calls `fetch_urls()` again, so each of the five scopes keeps an equal list of its own, as today. The values for `open_url` do not have to be touched, because only the left side of that assignment changes. The comment at the top describes the link between the numbers and the assignments, so it has to change too.

Nothing changes for callers. `command_authority()` and `authority_tables()` keep their signatures, and the new functions are internal. The tests build a `TableAuthority` from `authority_tables()`, so they get the same content as before. `ScopedGrant` and its array go away completely, since the calls now carry the same information.

A test should pin down that `command_scopes` has exactly the keys 1 to 7, and that the last grant of each of the seven scoped commands has the expected `scope_id`, for example 5 for `plugin:http|fetch_read_body` and 7 for `plugin:opener|open_url`. It should also check that `plugin:http|fetch` has two grants and that the first has no `scope_id`. I still have to check how much of this the existing tests cover. A grant for several capabilities cannot be tested from outside yet, because the seven calls all pass `{Shared}`.

@@ -1,9 +1,9 @@
 /*
  * Builds the tables that say which windows may call which plugin commands and with what scopes. A
  * static list of rows names commands by owner and capability; authority_tables expands each
- * command into a key, adds one grant per capability, appends scoped grants for seven keys, and
- * fills the scopes those grants refer to by number. The numbers tie SCOPED_GRANTS to the
- * assignments near the end of authority_tables, so the two have to change together.
+ * command into a key, adds one grant per capability, and then appends scoped grants for seven
+ * keys through add_scoped_grant, which numbers each new scope and returns it to be filled. The
+ * order of those calls decides the numbers.
  * command_authority wraps the result for the framework.
  */
 #include "config/command_authority.hpp"
@@ -47,6 +47,19 @@
       return huddle;
   }
   return shared;
+}
+
+// The key of a command in the allowed map: owner fs and command stat give plugin:fs|stat.
+std::string command_key(std::string_view owner, std::string_view command) {
+  return "plugin:" + std::string(owner) + "|" + std::string(command);
+}
+
+// A grant for the application's own pages in the windows of the capability, without a scope.
+CommandGrant local_grant(Capability capability) {
+  CommandGrant grant;
+  grant.context = framework::Origin::Local;
+  grant.windows = windows_of(capability);
+  return grant;
 }
 
 // One row gives each of its commands the same capabilities. An owner takes several rows when its
@@ -182,19 +195,22 @@
   return rows;
 }
 
-// The grants of the shared capability that carry a scope, by key.
-struct ScopedGrant {
-  // Has to match, character for character, the key that authority_tables builds from owner and
-  // command; a differing one would create an entry of its own.
-  std::string_view key;
-  std::uint64_t scope_id;
-};
-constexpr ScopedGrant SCOPED_GRANTS[] = {
-    {"plugin:fs|read_text_file", 1},    {"plugin:http|fetch", 2},
-    {"plugin:http|fetch_cancel", 3},    {"plugin:http|fetch_send", 4},
-    {"plugin:http|fetch_read_body", 5}, {"plugin:http|fetch_cancel_body", 6},
-    {"plugin:opener|open_url", 7},
-};
+// Creates a scope, adds one grant per capability that refers to it, and returns the scope, still
+// empty, for the caller to fill. Owner and command have to be spelled as in grant_rows; a
+// differing key would create an entry of its own.
+CommandScope& add_scoped_grant(AuthorityTables& tables, std::string_view owner,
+                               std::string_view command,
+                               const std::vector<Capability>& capabilities) {
+  // Counts up from 1 in the order of the calls, as long as every command scope is created here.
+  const std::uint64_t scope_id = tables.command_scopes.size() + 1;
+  std::vector<CommandGrant>& grants = tables.allowed[command_key(owner, command)];
+  for (Capability capability : capabilities) {
+    CommandGrant grant = local_grant(capability);
+    grant.scope_id = scope_id;
+    grants.push_back(std::move(grant));
+  }
+  return tables.command_scopes[scope_id];
+}
 
 // Wraps each text in an object with one member: url and mailto:* give {"url": "mailto:*"}. The
 // order of the texts is kept.
@@ -214,41 +230,30 @@
   AuthorityTables tables;
   for (const GrantRow& row : grant_rows()) {
     for (std::string_view command : row.commands) {
-      // Owner fs and command stat give plugin:fs|stat.
-      std::string key = "plugin:" + std::string(row.owner) + "|" + std::string(command);
+      std::string key = command_key(row.owner, command);
       // Creates the list on the first visit and returns the existing one afterwards, so a command
       // listed in two rows would gather the grants of both.
       std::vector<CommandGrant>& grants = tables.allowed[key];
       // plugin:event|listen gets two grants here, first one with the six shared window entries,
       // then one with notetaker-panel.
-      for (Capability capability : row.capabilities) {
-        CommandGrant grant;
-        grant.context = framework::Origin::Local;
-        grant.windows = windows_of(capability);
-        grants.push_back(std::move(grant));
-      }
+      for (Capability capability : row.capabilities) grants.push_back(local_grant(capability));
     }
   }
-  // These come on top of the grants added above: plugin:http|fetch ends with two, the first with
-  // no scope set here and the second with scope 2, both for the shared windows.
-  for (const ScopedGrant& scoped : SCOPED_GRANTS) {
-    CommandGrant grant;
-    grant.context = framework::Origin::Local;
-    grant.windows = windows_of(Shared);
-    grant.scope_id = scoped.scope_id;
-    tables.allowed[std::string(scoped.key)].push_back(std::move(grant));
-  }
+  // The scoped grants come on top of the grants added above: plugin:http|fetch ends with two, the
+  // first without a scope and the second with scope 2, both for the shared windows.
 
   // Scope 1 belongs to read_text_file and names three files that describe the operating system's
   // release.
-  tables.command_scopes[1].allow =
+  add_scoped_grant(tables, "fs", "read_text_file", {Shared}).allow =
       values("path", {"/System/Library/CoreServices/SystemVersion.plist", "/etc/os-release",
                       "/usr/lib/os-release"});
-  // Numbers 2 to 6 are the five http commands, each with an equal list of its own. Renumbering
-  // SCOPED_GRANTS means moving these bounds as well.
-  for (std::uint64_t id = 2; id <= 6; ++id) tables.command_scopes[id].allow = fetch_urls();
+  // Scopes 2 to 6 belong to the five http commands, each with an equal list of its own.
+  for (std::string_view command :
+       {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}) {
+    add_scoped_grant(tables, "http", command, {Shared}).allow = fetch_urls();
+  }
   // Scope 7 belongs to open_url: one web origin, and otherwise whole schemes such as mailto.
-  tables.command_scopes[7].allow =
+  add_scoped_grant(tables, "opener", "open_url", {Shared}).allow =
       values("url", {MAKER_WEB_APP_ORIGIN, "custom:*", "whatsapp:*", "msteams:*", "mailto:*",
                      "zandrel:*", "zandrel-ferrow:*", "zandrel-lindel:*", "zandrel-quessa:*",
                      "zandrel-darrot:*", "zandrel-mivvel:*"});
